The tests for hand-typed settings values stop once the file has been read as it was typed. Nothing checks what happens when such a value is then saved through QSettings, which is when raw UTF-8 is either rescued or lost for good.

Please cover that step. A typed value saved from its own bytes should come back intact in both readings, also when several values share a file. A value left alone while another key is saved should be shown to end up as QSettings read it. The tests should also state when the two readings agree.

IniDataValues gives two readings of a data value. asTyped keeps the bytes as they stand in the file, and asQtReads is what QSettings makes of the same text. The header explains the difference: QSettings reads the value as UTF-8 text and keeps one byte per character, so raw UTF-8 comes out as Latin-1, and as '?' beyond it. The class exists so that such text can be recovered before it is damaged.

The hand-typed test pins both readings of one file at one moment. It compares asQtReads with what QSettings returns for the same file, and asTyped with the bytes the row expects. Then it ends. It does not follow the value through a save, although a save is the point at which the difference between the readings becomes permanent on disk.

The Cyrillic word used in the rows shows this well. It has six letters, and raw UTF-8 spends two bytes on each, so asTyped holds twelve bytes. No letter fits into Latin-1, so asQtReads is six question marks. If a program saves the twelve bytes, the word survives. If it saves the six question marks, nothing in the file can bring the word back.

The first gap is therefore the rescue itself. Under the present checks, the raw Cyrillic row passes as soon as both readings of the typed file are right. I want the same row to go on, store the twelve bytes under the same key through QSettings, read the resulting file again, and expect twelve bytes from asTyped and the same twelve from asQtReads. Once QSettings has written the value itself, there is no raw UTF-8 left in it to tell the readings apart.

Doing this in the body of handTypedValues is better than writing a separate test for one chosen value. The body runs for each row, so quoted values, continued lines, a byte order mark and a lone Latin-1 byte all go through the save without being typed out a second time. The file that QSettings rewrites is then the awkward typed one and not a fresh one, which is the situation a real program meets.

The second gap is the relation between the two readings. The header promises that where they differ, they differ only by what was typed as raw UTF-8. The present assertions check each reading against its own expectation, but they do not state this rule. In these rows it takes a simple form: the readings are equal exactly when the file is pure ASCII. A small isAscii helper built on std::all_of is enough to express it, and <algorithm> is already at hand because the file calls std::reverse.

That rule is a statement about these rows and not about any possible file. A file with a byte order mark and a plain ASCII value would contain bytes beyond ASCII while both readings agree. The row that has a byte order mark also has the Cyrillic word in its value, so the readings differ there as the check expects. Anyone who later writes a row with raw bytes only outside the value would have to refine the check, so its comment should say that it speaks of the rows here.

Two short rows fit beside this. One has nothing between the parentheses, so both readings are empty and the file is ASCII. The other has a raw accented letter and no escapes. For that one, asTyped is the five bytes of "caf\xC3\xA9", while QSettings gives the four bytes of "caf\xE9". It is the quieter form of the damage, because the result still looks like text in Latin-1 and contains no question mark.

The third gap is a file with more than one typed value. read returns a hash by key, so a program can rescue all the values in one go. I want a test with three of them: the Cyrillic word, the accented word, and two bytes written as hex escapes. Each must be found under its own name, and after they are saved together both readings must return each of them. The same file has a Favorites entry in another section, and that entry must still be "x" afterwards, since saving the top-level key has no business touching it.

The last gap is the warning side. When a program changes one key, QSettings rewrites the file from the values it holds in memory. A neighbouring value with raw UTF-8 is therefore written back in the form in which QSettings read it. With the Cyrillic word followed by " caf\xC3\xA9", asTyped before the save is the whole typed text. After only Searches has been stored, asTyped for Favorites is six question marks followed by " caf\xE9". That is not a defect of IniDataValues. It is the reason why the typed bytes have to be read before anything is saved, and a test is a good place to record it.

In that test I prefer to spell out the expected bytes instead of comparing them with asQtReads alone. If only the two sides of the program were compared, a mistake common to both would go unnoticed. I build the question marks with QByteArray(6, '?') and not as a string literal, which also avoids any thought of trigraphs. The expected values go into named QByteArray variables, so QCOMPARE always gets the same type on both sides.

All three tests need the same step: open QSettings on the path, store some values, let the object go out of scope so that the file is written, and read the bytes. A helper, savedByQt, can take the path and a hash from names to bytes and return the file's new contents. The inner scope matters, because the bytes must be read only after the QSettings object is gone. The file has to be on disk beforehand. qtReads probably sees to that in the hand-typed test, since it is given both the path and the bytes, and the two other tests call TestSupport::writeFile themselves.

The Cyrillic bytes are local to the data function at present, so they have to move up next to key, where the new tests can use them as well. The rows keep using the same name, so they need no change. The comment on key says that every test writes and looks up its value under this one name. That would mislead once some tests have further names beside it, so it needs rewording. In handTypedValues the path also has to become a variable, because the file is now used twice.

None of this asks anything new of the program. The expectations rest on what the header states, on how QSettings stores values, and on what should already hold for values that QSettings wrote itself. I leave out characters outside the Basic Multilingual Plane on purpose. QSettings would probably give two question marks for one such character, and whether asQtReads does the same still has to be checked before a test demands it.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Every test writes and looks up its value under this one name.
+// Every test looks up a value under this name; some have values under other names beside it.
 const QString key = u"Favorites"_s;
+
+// Six letters, all of them beyond Latin-1, as raw UTF-8: QSettings reads each as "?".
+const QByteArray cyrillic = "\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB"; // Журнал
 
 // What QSettings reads under `key` from a file of these bytes.
 QVariant qtReads(const QString& path, const QByteArray& file)
@@ -24,6 +27,23 @@
     // A fresh QSettings on the written file, so the value comes from the bytes on disk.
     const QSettings settings(path, QSettings::IniFormat);
     return settings.value(key);
+}
+
+// Stores data values by name in the settings file at `path` through QSettings, as a program
+// would, and gives the bytes of the file after that.
+QByteArray savedByQt(const QString& path, const QHash<QString, QByteArray>& values)
+{
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    } // The file is written by now: QSettings saves when it goes away.
+    return TestSupport::readFile(path);
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return static_cast<uchar>(byte) < 0x80; });
 }
 
 } // namespace
@@ -100,7 +120,10 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("asTyped");
-        const QByteArray cyrillic = "\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB"; // Журнал
+        QTest::newRow("nothing between the parentheses") << QByteArray("Favorites=@ByteArray()\n") << QByteArray();
+        // QSettings finds this letter in Latin-1 and makes one byte of it, without any "?".
+        QTest::newRow("raw accent")
+            << QByteArray("Favorites=@ByteArray(caf\xC3\xA9)\n") << QByteArray("caf\xC3\xA9");
         QTest::newRow("raw Cyrillic") << "[General]\nFavorites=@ByteArray(" + cyrillic + ")\n" << cyrillic;
         // Inside quotes, \" gives a quote and the comma does not start a list, so the quotes and
         // ", x" belong to the value.
@@ -149,7 +172,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, asTyped);
         const auto dir = TestSupport::makeTempDir();
-        const QVariant read = qtReads(dir->filePath(u"settings.ini"_s), file);
+        const QString path = dir->filePath(u"settings.ini"_s);
+        const QVariant read = qtReads(path, file);
         const QHash<QString, IniDataValues::Value> values = IniDataValues::read(file);
         QVERIFY(values.contains(key));
         QCOMPARE(read.typeId(), QMetaType::QByteArray);
@@ -157,6 +181,15 @@
         // the row's expected bytes.
         QCOMPARE(values.value(key).asQtReads, read.toByteArray());
         QCOMPARE(values.value(key).asTyped, asTyped);
+        // Escapes mean the same in both readings. In the rows here, raw bytes beyond ASCII are
+        // always part of the value, and they alone make the readings differ.
+        QCOMPARE(values.value(key).asQtReads == asTyped, isAscii(file));
+
+        // Once the typed bytes are saved through QSettings, both readings give them.
+        const QHash<QString, IniDataValues::Value> saved = IniDataValues::read(savedByQt(path, {{key, asTyped}}));
+        QVERIFY(saved.contains(key));
+        QCOMPARE(saved.value(key).asTyped, asTyped);
+        QCOMPARE(saved.value(key).asQtReads, asTyped);
     }
 
     // Values that are no data value of the top level: not given.
@@ -179,6 +212,60 @@
         QFETCH(QByteArray, file);
         QVERIFY(!IniDataValues::read(file).contains(key));
     }
+
+    // Several values typed into one file: each is given under its own name, and saving them
+    // together keeps them all.
+    void typedValuesAreSavedTogether()
+    {
+        const QByteArray accent = "caf\xC3\xA9";
+        const QByteArray file = "[General]\nFavorites=@ByteArray(" + cyrillic + ")\nSearches=@ByteArray(" + accent
+            + ")\nWindow=@ByteArray(\\x1\\xff)\n[Other]\nFavorites=@ByteArray(x)\n";
+        const QHash<QString, QByteArray> typed{
+            {key, cyrillic},
+            {u"Searches"_s, accent},
+            {u"Window"_s, QByteArray("\x01\xFF")},
+        };
+        const auto dir = TestSupport::makeTempDir();
+        const QString path = dir->filePath(u"settings.ini"_s);
+        TestSupport::writeFile(path, file);
+
+        const QHash<QString, IniDataValues::Value> values = IniDataValues::read(file);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            QVERIFY(values.contains(it.key()));
+            QCOMPARE(values.value(it.key()).asTyped, it.value());
+        }
+
+        const QHash<QString, IniDataValues::Value> saved = IniDataValues::read(savedByQt(path, typed));
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            QVERIFY(saved.contains(it.key()));
+            QCOMPARE(saved.value(it.key()).asTyped, it.value());
+            QCOMPARE(saved.value(it.key()).asQtReads, it.value());
+        }
+        // The value of the same name in another section is not touched.
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(u"Other/Favorites"_s).toByteArray(), QByteArray("x"));
+    }
+
+    // Saving any key makes QSettings write the whole file anew, the other values as it read
+    // them. So the typed bytes have to be read before the first save.
+    void untouchedValueIsSavedAsQtReadsIt()
+    {
+        const QByteArray typed = cyrillic + " caf\xC3\xA9";
+        const QByteArray qtReading = QByteArray(6, '?') + " caf\xE9";
+        const QByteArray file = "Favorites=@ByteArray(" + typed + ")\nSearches=@ByteArray(a)\n";
+        const auto dir = TestSupport::makeTempDir();
+        const QString path = dir->filePath(u"settings.ini"_s);
+        TestSupport::writeFile(path, file);
+
+        const IniDataValues::Value before = IniDataValues::read(file).value(key);
+        QCOMPARE(before.asTyped, typed);
+        QCOMPARE(before.asQtReads, qtReading);
+
+        const QHash<QString, IniDataValues::Value> after
+            = IniDataValues::read(savedByQt(path, {{u"Searches"_s, QByteArray("b")}}));
+        QCOMPARE(after.value(u"Searches"_s).asTyped, QByteArray("b"));
+        QCOMPARE(after.value(key).asTyped, qtReading);
+        QCOMPARE(after.value(key).asQtReads, qtReading);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IniDataValues)
